Choosing to leave a moto from dialog 1 outside multiplayer marks the player out even when the player has already completed the final lap. A finished ride is then classified as a retirement. A player who has finished should keep that result when leaving. Leaving a moto before the finish should still count as out, and practice and qualifying should behave as they do now.

When dialog 1 is chosen outside multiplayer, EndRace decides whether to set player->out before it classifies. The present condition is `!Session() || player->bestLap.totalMs == 0`. In practice or qualifying, the second half asks whether the player has achieved anything, and a timed lap protects the player from being marked out. In a moto, `!Session()` is true on its own, so the player is marked out without any look at how far the ride got. The rule assumes that leaving a moto always means abandoning it, which is wrong once the player has crossed the line for the last time.

The data needed to tell the two cases apart is already on the rider. Rider keeps `lap`, which is 1 at the start, and `finalLap`, which is 0 while the final lap is not fixed. The lap table treats a rider on lap n as having completed lap n - 1, so a rider has finished once `lap` is greater than a non-zero `finalLap`. Take finalLap 5 and a player on lap 6 with out at 0. The present condition sets out to 1, whereas the new one leaves it at 0. With finalLap 5 and lap 5, the player is still riding the last lap, and both versions set out to 1.

The zero check matters. Without it, a player on lap 1 with finalLap 0 would look finished, because 1 is greater than 0, and quitting early would no longer count as a retirement. Rider also declares IsPastFinalLap, but I would first have to check how it treats an unfixed final lap. Comparing the two fields directly makes that case explicit where the decision is taken. I also prefer this to skipping the marking whenever the race state says the race is finished, because the question concerns this rider's own ride and not the field's.

I put the whole decision in one helper, so that the session rule and the moto rule stand side by side. The session rule does not change: a best lap of 0 ms still marks the player out, and one of 63000 ms still does not. The helper only decides whether to set the flag and never clears it, so a player who is already out stays out. The null check on player stays at the call. The comment at the top of the file says that this choice classifies with the player marked out, so it needs the exception as well.

I expect the moto classification to accept a finisher whose out is 0, since that is probably the state in which an ordinary finish reaches it, but this still has to be checked. A test should choose dialog 1 in a moto and pin down three cases: lap 6 with finalLap 5 leaves out at 0, lap 5 with finalLap 5 sets it to 1, and lap 1 with finalLap 0 sets it to 1. Two session cases, with and without a timed lap, should guard the rule that stays.

@@ -1,10 +1,10 @@
 /*
  * Ends a race and goes to the next front-end scene. EndRace first stores the camera type and any
  * new lap record. Outside multiplayer it acts on whichever of dialogs 1 to 3 was chosen: classify
- * with the player marked out, save a resumable state for the garage, or restore machine condition
- * and restart. If none ended the race, it classifies normally. In multiplayer it either leaves the
- * session or awards points, lets the host roll the next round's weather and sends results. Every
- * g_FrontEnd call is skipped when it is null.
+ * with the player marked out unless a result already stands, save a resumable state for the garage,
+ * or restore machine condition and restart. If none ended the race, it classifies normally. In
+ * multiplayer it either leaves the session or awards points, lets the host roll the next round's
+ * weather and sends results. Every g_FrontEnd call is skipped when it is null.
  */
 #include <cstring>
 
@@ -47,6 +47,20 @@
 // g_DialogCount, it reads as not chosen.
 bool Chosen(std::uint16_t i) { return g_Dialogs && i < g_DialogCount && g_Dialogs[i].mode == 2; }
 
+// The rider has completed its final lap. `lap` is the lap the rider is on, so it passes finalLap
+// only at the line that ends that lap; while finalLap is 0 none is fixed and nobody has finished.
+bool FinishedMoto(const Rider& rider) {
+  return rider.finalLap != 0 && rider.lap > rider.finalLap;
+}
+
+// Whether leaving the race now takes the rider out of the classification: in a session without a
+// timed lap, in a moto before the finish.
+// Example: with finalLap 5, leaving on lap 5 is a retirement; on lap 6 the finish stands.
+bool LeavingMeansOut(const Rider& rider) {
+  if (Session()) return rider.bestLap.totalMs == 0;
+  return !FinishedMoto(rider);
+}
+
 bool NetChampionship() {
   return (g_FrontEnd && g_FrontEnd->GetFlag(FrontEndServices::FLAG_NET_CHAMPIONSHIP) != 0) || g_NetGame->isChampionship;
 }
@@ -86,9 +100,9 @@
   if (g_GameMode != GAME_MODE_MULTIPLAYER) {
     bool ended = false;
     if (Chosen(1)) {
-      // Leaving a moto, or a session without a timed lap, marks the player out before the
-      // classification.
-      if (player && (!Session() || player->bestLap.totalMs == 0)) player->out = 1;
+      // Leaving an unfinished moto, or a session without a timed lap, marks the player out before
+      // the classification; a finished moto keeps its result.
+      if (player && LeavingMeansOut(*player)) player->out = 1;
       if (Session()) {
         raceManager.ClassifySession();
       } else {
